The end-to-end test for SIGTERM during an archiver run promises more than it checks. Its header comment says that nothing is left waiting on the terminal to eat the shell's next line and commit the archive after all. The test, however, only looks for a leftover work directory and for an archive, and it never types a next line. A process that survives and still reads the terminal could go unnoticed. Make the test confirm that the processes running at the password prompt have ended, that the next typed line reaches the shell, and that no archive exists afterwards.

The header comment states the purpose of this test: when a signal ends the program during an archiver run, nothing may stay behind on the terminal to take the shell's next line and finish the archive. The checks cover only part of that. They wait for "qixer ended", poll until no name containing ".qixwork" is left in the directory, and then look at A.ZIP and X.TXT.

The cause is in the command that the test starts. After the program ends, the shell prints "qixer ended" and runs sleep 60, so it never reads from the terminal, and the test never types anything after the signal. Suppose a child survives, still blocked on its password read, while the work directory is already removed. A.ZIP does not exist yet because nobody has answered the prompt, so every present check passes although the failure in the header comment is still possible.

The direct remedy is to perform that scenario. The shell should read one line after "qixer ended" and print what it received. Typing "next line" and Enter then has a visible result: "shell got next line" if the shell received it, and no such text if another reader took it. The A.ZIP check belongs after this line, because the danger is an archive that is made once somebody answers the prompt. Under the present lines the same check runs when no answer has been given.

The typed line alone is not enough. When two processes read the same terminal, which of them gets the line is a matter of scheduling, so a survivor could lose the race and stay hidden. I therefore also want to check the processes themselves. The present code already reads the shell's children file under /proc to find the pid for SIGTERM, and extending that to descendants is a small step. A helper named descendants returns each child followed by the processes that it has started. Since the shell has only the program as its child at that moment, the first entry is the pid to signal and the others belong to the archiver run.

The kernel keeps a children file per thread, and each one lists only what that thread has started. Reading only the main thread's file would miss an archiver that another thread launches, so the helper goes through the whole task directory. A process can also end between being listed and being examined, so the directory is opened with an error code, and such a process simply contributes no further entries. The list must hold at least two pids before the signal is sent. Otherwise the check on leftover processes would say nothing about the archiver.

To decide whether a pid still runs I prefer /proc/PID/stat to kill with signal 0. An orphan may remain as a zombie where the init process does not reap promptly, for example in a container, and kill would still report it as present. The state letter follows the last closing parenthesis, and searching from the end is safe even when the process name contains parentheses. For a line that begins "4312 (archiver) S", still_running returns "4312 (archiver) ", which is also useful in a failure message. For "4312 (archiver) Z", or when the file no longer exists, it returns an empty string.

The processes need a moment to end after the signal, just as the work directory does, so both conditions belong in the existing loop of 50 rounds with 100 milliseconds between them. The loop stops early only when the directory is gone and no recorded process runs. The line is typed after that, which also avoids a race with an archiver that may still be resetting the terminal as it exits.

The shell should also behave like a user's shell where the terminal is concerned. I start it with -m, so that it has job control and takes the terminal back when its foreground job ends. Without that, the read could fail if the archiver runs in its own foreground process group, which I have not established and which is not what this test is about. Reading with read -r and echoing the variable is enough, and the result does not depend on whether terminal echo is on, since "shell got" is the shell's own output.

I considered adding cases for other signals, such as SIGHUP. Nothing in this test establishes how the program treats them, so I keep to SIGTERM and make that case prove its stated purpose. The work directory, A.ZIP and X.TXT checks all stay. The old check that a child pid can be read becomes the stricter requirement of two processes, and the header comment gains a mention of the typed line.

@@ -1,6 +1,6 @@
 // A signal that ends qixer while PKZIP runs: PKZIP and zip get it too and the run is abandoned
 // (no archive is made, no work file left), so nothing is left waiting on the terminal to eat
-// the shell's next line and commit the archive after all.
+// the shell's next line and commit the archive after all; that next line is typed here too.
 #include "tests/testkit/temp_tree.h"
 #include "tests/testkit/tmux_screen.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
     std::string names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names += e.path().filename().string() + " ";
+    return names;
+}
+
+// The processes pid has started, each followed by those it has started itself.
+std::vector<int> descendants(int pid) {
+    std::vector<int> all;
+    std::error_code gone; // a process may end meanwhile: it has no descendants then
+    for (const auto& task : std::filesystem::directory_iterator(
+             "/proc/" + std::to_string(pid) + "/task", gone)) {
+        std::ifstream children(task.path() / "children");
+        for (int child = 0; children >> child;) {
+            all.push_back(child);
+            for (const int below : descendants(child)) all.push_back(below);
+        }
+    }
+    return all;
+}
+
+// Those of pids that still run, as "pid (name) "; a zombie has ended and does not count.
+std::string still_running(const std::vector<int>& pids) {
+    std::string names;
+    for (const int pid : pids) {
+        std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat_file, line);
+        const auto name_end = line.rfind(')'); // the state letter follows the name
+        if (name_end != std::string::npos && line.compare(name_end, 3, ") Z") != 0)
+            names += line.substr(0, name_end + 1) + " ";
+    }
     return names;
 }
 
@@ -39,9 +70,11 @@
     TmuxScreen::Options options;
     options.cwd = work.root();
     options.env = {{"QIX_DRIVES", "C=" + work.root()}};
-    // Started from a shell that goes on after it, as from a user's shell: nothing but qixer
-    // itself tells the program running that the run is over.
-    TmuxScreen t({"sh", "-c", qixer + "; echo qixer ended; sleep 60"}, options);
+    // Started from a shell with job control that reads a line after it, as a user's shell
+    // does: nothing but qixer itself tells the program running that the run is over.
+    TmuxScreen t({"sh", "-m", "-c",
+                  qixer + "; echo qixer ended; read -r line; echo shell got $line; sleep 60"},
+                 options);
 
     ASSERT_TRUE(t.through_first_setup());
     t.keys({"c", "Enter"});
@@ -61,19 +94,25 @@
     t.keys({"F10"});
     ASSERT_TRUE(t.wait_for("password")) << t.screen_text();
 
-    const std::string shell = t.pane_state("#{pane_pid}");
-    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    int pid = 0;
-    ASSERT_TRUE(children >> pid);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // qixer comes first, then the archiver's processes.
+    const std::vector<int> started = descendants(std::stoi(t.pane_state("#{pane_pid}")));
+    ASSERT_GE(started.size(), 2u) << still_running(started);
+    ASSERT_EQ(::kill(started.front(), SIGTERM), 0);
     ASSERT_TRUE(t.wait_for("qixer ended")) << t.screen_text();
     std::string left;
+    std::string running;
     for (int i = 0; i < 50; ++i) { // PKZIP's work directory goes when it has ended
         left = listing(work.root());
-        if (left.find(".qixwork") == std::string::npos) break;
+        running = still_running(started);
+        if (left.find(".qixwork") == std::string::npos && running.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(left.find(".qixwork"), std::string::npos) << left;
+    EXPECT_EQ(running, "");
+    // The next line is the shell's, and answers no password prompt.
+    t.type("next line");
+    t.keys({"Enter"});
+    EXPECT_TRUE(t.wait_for("shell got next line")) << t.screen_text();
     EXPECT_FALSE(work.exists("A.ZIP"));
     EXPECT_TRUE(work.exists("X.TXT"));
 }
